The end-to-end tests run the whole program against a hot folder whose files are deleted once printed, and no other after-print action is ever stored there. A folder can also rename a printed file, move it into a subdirectory, or leave it alone, and a mistake in any of these could lose or misplace a customer's work unnoticed. Please cover those three outcomes headlessly with a job file. The file must stay put while the Printed list holds it, and must end up, with unchanged contents, where the folder's setting says. The existing checks must stay as strict as they are.

SetUp stores one hot folder for every test in this fixture, and it sets folder.action to HotFolder::ActionDelete just before the record goes into HotFolderList. That value is fixed, so unless a test body stores the settings again, the program starts with a folder that deletes its files. The picture test at the end of the file checks exactly this: picturePath must no longer exist once the page has been let go.

The hot-folder record supports more than that. Action 2 prefixes the file's name with prefix, action 3 moves the file into subDirectory beside it, and any value outside 1 to 3 leaves the file alone. These outcomes matter more to an operator than deletion does, because the operator expects to find the file again. If the stored action, prefix or subdirectory were lost between the settings file and the moment the lists release the page, this fixture would not notice.

The first question is how a test gets a different folder into the stored settings. SetUp saves the record and then clears the process-wide list, so that the program finds its settings in the file alone. A test body runs after SetUp, so assigning to HotFolderList there would bypass that arrangement, and the program would probably replace the assignment when it loads its settings. The choice therefore has to be made while SetUp is still building the record.

I could let the test body store the settings a second time, but that would repeat the registry preparation and the clearing that follows it, and the two copies could drift apart. A virtual ConfigureFolder, called on the record after its defaults are set and before it is put into the list, is smaller. Its default body is empty, so the existing tests still store the same folder with ActionDelete. The comment above that block says the files are deleted once printed, and it has to mention the hook, because a derived fixture can now change that.

The three remaining outcomes differ only in one number and one expected path, so a parameterised fixture suits them better than three copied tests. AfterPrintActionTest takes the action as a std::int32_t, the type of HotFolder::action. A plain integer also covers the leave-alone case, for which the enumeration has no name. I use 0 for it and call it kLeaveAlone. Googletest prints an integer parameter legibly, and a small name function labels the cases LeaveAlone, Rename and Move, so a failure says which action went wrong.

Each case stores both a prefix of "printed-" and a subdirectory of "printed", whatever the action is. That is deliberate: a program that used the wrong field, or applied both, would put the file somewhere other than the expected path. The prefix also differs from the record's default of "~", so a prefix that never made it through the settings file would show up as well.

Take hot/@order.zqm as the example. With the present SetUp the stored action is always 1, so the file is deleted once it has printed and the lists have let it go. With the new fixture, action 2 should leave hot/printed-@order.zqm, action 3 should leave hot/printed/@order.zqm, and action 0 should leave hot/@order.zqm itself. PathAfterwards returns those three relative paths. The test then requires the old path to exist only when it equals the expected one, which is true only for action 0.

Existence alone would be a weak check, since an empty or truncated file at the right path would pass. The test therefore reads the job file's bytes before the run, asserts that there are some, and compares them with the bytes at the final path. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of a binary file on failure. A missing file also fails the comparison, because the bytes from before the run are known not to be empty.

I use a spool job rather than a picture. Picture pages have to be drawn, and whether a given build can draw them still has to be checked, whereas the job's spool data only has to reach an output file. One page is enough here, because the subject is the fate of the input file. The subdirectory is created before the run, since whether the move action creates a missing one is a separate question that this test should not decide by accident.

Timing needs care. The action runs only when the lists let go of their items, which happens as the window closes and after the hot-folder task has stopped. So the check callback records whether the job file is still at its old path while the Printed list holds it, and the final path is examined only after RunProgram returns. This order also means that a renamed or untouched file cannot be picked up again in the same run once the window has closed.

The new test has to know when printing is over, and the existing job test already spells that out: not busy, at least two output files, and nothing left in the Unprinted list. I move this condition into AllPrinted, with the number of files as an argument, instead of writing it twice. For the job test, AllPrinted(w, 2) is the exact negation of the old early return, evaluated in the same order. With the window idle, two files present and the Unprinted list empty, both forms let the check go on; with one file, both return false. The new test asks for one file and also waits for the Printed list to hold something.

The fixture uses std::int32_t and the name function returns std::string, so the file should include cstdint and string itself. As in the picture test, no message box may appear during the run. Deletion stays with the existing tests and is not repeated as a fourth case, because each case starts the whole program and another run would add time without checking anything new.

@@ -27,7 +27,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +62,8 @@
         CSplashWnd::SetDelayForTesting(10);
 
         // The stored settings: bitmap files into "out", one hot folder polled every second
-        // (a "Period" of 0), whose files are deleted once printed.
+        // (a "Period" of 0), whose files are deleted once printed unless ConfigureFolder says
+        // otherwise.
         Registry& registry = Registry::Global();
         registry.SetRegistryKey("Brackenly");
         registry.SetProfileName("Quillmark");
@@ -76,6 +79,7 @@
         folder.path = dir.filePath("hot");
         folder.batchPrinting = false;
         folder.action = HotFolder::ActionDelete;
+        ConfigureFolder(folder);
         HotFolderList = {folder};
         HotPollingEnabled = true;
         HotPollPeriod = 0;
@@ -135,7 +139,15 @@
         return done;
     }
 
+    // Changes the hot folder before SetUp stores it.
+    virtual void ConfigureFolder(HotFolder&) {}
+
     QStringList OutputFiles() const { return QDir(dir.filePath("out")).entryList(QDir::Files); }
+    // Nothing is queued or printing, and at least the given number of output files is there.
+    bool AllPrinted(CMainDlg_Print& w, int files) const
+    {
+        return !w.IsBusy() && OutputFiles().size() >= files && !w.Unprinted().List().HasItems();
+    }
     QString ReadConfig() const
     {
         QFile file(dir.filePath("Quillmark.reg"));
@@ -184,7 +196,7 @@
     bool jobStillThereWhilePrinted = false;
     int batchState = -1;
     const bool printed = RunProgram([&](CMainDlg_Print& w) {
-        if (w.IsBusy() || OutputFiles().size() < 2 || w.Unprinted().List().HasItems())
+        if (!AllPrinted(w, 2))
             return false;
         std::shared_ptr<CBatch> batch;
         for (int i = 0; i < w.Printed().List().topLevelItemCount(); ++i)
@@ -250,4 +262,69 @@
     EXPECT_FALSE(QFile::exists(picturePath)) << "the after-print action runs once the page is let go";
     EXPECT_TRUE(boxes.isEmpty());
 }
+
+// Any action without a name of its own leaves the file alone.
+constexpr std::int32_t kLeaveAlone = 0;
+
+// The after-print actions other than deleting. Every case stores a prefix and a subdirectory, so
+// an action that uses the wrong one is seen.
+class AfterPrintActionTest : public EndToEndTest, public ::testing::WithParamInterface<std::int32_t>
+{
+protected:
+    void ConfigureFolder(HotFolder& folder) override
+    {
+        folder.action = GetParam();
+        folder.prefix = "printed-";
+        folder.subDirectory = "printed";
+    }
+
+    // Where the job file lies once the action has run, relative to dir.
+    static QString PathAfterwards()
+    {
+        switch (GetParam()) {
+        case HotFolder::ActionRename:
+            return QStringLiteral("hot/printed-@order.zqm");
+        case HotFolder::ActionMove:
+            return QStringLiteral("hot/printed/@order.zqm");
+        default:
+            return QStringLiteral("hot/@order.zqm");
+        }
+    }
+};
+
+TEST_P(AfterPrintActionTest, APrintedJobFileEndsWhereItsFolderSays)
+{
+    ASSERT_TRUE(QDir(dir.filePath("hot")).mkdir("printed"));
+    SpoolJobFixture job;
+    job.printerName = bitmapDestination;
+    job.pages[0].spool = "page data";
+    const QString jobPath = dir.filePath("hot/@order.zqm");
+    ASSERT_EQ(job.WriteCompoundJob(jobPath), S_OK);
+    const QByteArray jobBytes = PictureFixtures::ReadFile(jobPath);
+    ASSERT_FALSE(jobBytes.isEmpty());
+
+    bool jobStillThereWhilePrinted = false;
+    const bool printed = RunProgram([&](CMainDlg_Print& w) {
+        if (!AllPrinted(w, 1) || !w.Printed().List().HasItems())
+            return false;
+        jobStillThereWhilePrinted = QFile::exists(jobPath);
+        return true;
+    });
+    ASSERT_TRUE(printed) << "files: " << OutputFiles().join(", ").toStdString();
+    EXPECT_TRUE(boxes.isEmpty());
+
+    EXPECT_TRUE(jobStillThereWhilePrinted) << "no action runs while the Printed list holds the job";
+    const QString pathAfterwards = dir.filePath(PathAfterwards());
+    EXPECT_EQ(QFile::exists(jobPath), pathAfterwards == jobPath);
+    EXPECT_TRUE(PictureFixtures::ReadFile(pathAfterwards) == jobBytes)
+        << "missing or changed: " << pathAfterwards.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, AfterPrintActionTest,
+                         ::testing::Values(kLeaveAlone, HotFolder::ActionRename, HotFolder::ActionMove),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return std::string(info.param == HotFolder::ActionRename ? "Rename"
+                                                : info.param == HotFolder::ActionMove ? "Move"
+                                                                                      : "LeaveAlone");
+                         });
 } // namespace
